In the quests window, a level whose threshold has been reached but whose reward has not been claimed gets the same faint star as a level still out of reach. Players cannot see how many rewards a quest has waiting, so those stars should look different from both claimed and unreached ones.

Refresh gives each star one of two opacities. A star is drawn at 1.0 when the quest is done or the star's index is below the claimed level, and at 0.25 otherwise. The statistic plays no part in that choice, so 0.25 covers two different situations: a level the player still has to work for, and a level that is already earned and only needs a claim. ClaimReward raises a quest by one level per call, so several levels of one quest can be waiting at once, and the stars are a natural place to show that.

I add a third opacity, 0.6, for levels that are reached but not claimed. A small helper, ReachedLevel, starts at the current level and moves up while the statistic meets the next threshold. I prefer this to comparing each star's threshold on its own. Levels are claimed in order, so a later threshold that happens to be met behind an unmet one, as a faulty catalogue might have, should not look claimable. Another tint is no option, because the existing comment says that pictures take none, so opacity has to carry the difference.

Take thresholds 50, 100, 200, 500 and 1000, a statistic of 120 and a level of 0. Today all five stars are drawn at 0.25. With the helper, the reached level is 2, so stars 0 and 1 get 0.6 and the other three stay at 0.25. After one claim the level is 1, and star 0 goes to 1.0 while star 1 stays at 0.6. With a statistic of 30 and a level of 0, all five stars remain at 0.25, as they are now.

A done quest skips the helper and keeps every star at 1.0. This also covers a quest with too few thresholds, which counts as done, so its short list is not searched. The helper compares with >=, so a statistic exactly on a threshold counts as reached, and its bound on the list size ends the loop when all remaining levels are met. A test should pin down the three opacities for a statistic that passes two thresholds, before and after one claim, and also the case where the statistic equals a threshold.

@@ -51,6 +51,18 @@
 
 bool InRange(int _index) { return _index >= 1 && _index <= QuestCatalogue::kQuestCount; }
 
+// How opaque a level's star is: claimed, reached but not claimed yet, not reached.
+constexpr float kStarClaimed = 1.0f;
+constexpr float kStarWaiting = 0.6f;
+constexpr float kStarUnreached = 0.25f;
+
+// The level a quest would stand at if every waiting reward were claimed. Levels are claimed in
+// order, so the search stops at the first threshold the statistic does not meet.
+int32_t ReachedLevel(const std::vector<int32_t>& levels, int32_t level, int32_t statistic) {
+    while (level < static_cast<int32_t>(levels.size()) && statistic >= levels[level]) ++level;
+    return level;
+}
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // word cannot loop. The searched word must not be empty, as it would match at every position
@@ -242,10 +254,14 @@
         }
         if (row.status) row.status->SetText(Status(i));
         // A level of 2 lights stars 0 and 1. A quest with too few thresholds counts as done, so
-        // all its stars are lit.
-        for (int s = 0; s < kLevelCount; ++s)
-            // Pictures take no tint: an unclaimed level's star is faint.
-            if (row.stars[s]) row.stars[s]->SetColor(palette::white.WithAlpha(done || s < level ? 1.0f : 0.25f));
+        // all its stars are lit. The stars from level up to reached wait for their claim.
+        const int32_t reached = done ? kLevelCount : ReachedLevel(catalogue.quests[i - 1].levels, level, Statistic(i));
+        for (int s = 0; s < kLevelCount; ++s) {
+            if (!row.stars[s]) continue;
+            // Pictures take no tint: the opacity alone tells the three states apart.
+            const float alpha = done || s < level ? kStarClaimed : s < reached ? kStarWaiting : kStarUnreached;
+            row.stars[s]->SetColor(palette::white.WithAlpha(alpha));
+        }
         if (row.reward) row.reward->SetText(Helpers::NumberToString(Reward(i)));
         if (row.claim) {
             row.claim->gameObject()->SetActive(!done);
